Rebuilding a title file empties the existing title before the new text is safely written. If the disk fills up or the process is stopped partway, the folder is left with an empty or cut-off title, and the good one is gone. A rebuild that fails should leave an existing regular title file with its old bytes, and should still be reported through the exit status. A successful rebuild should produce the same bytes as today and keep the title's permission bits. A rebuild that cannot be prepared without risking the old title should count as failed.

The problem lies in how RebuildTitle finishes. It has the whole title in text, and then it opens title_path with mode wb. That mode truncates the file at the moment of opening, so the old title is already gone before fwrite has delivered a single byte. The result of fwrite and the result of fclose are both checked, so the function reports a failure correctly. By then, however, the report is all that the user has left.

Suppose SaveTitle.SaveTitle holds a good title, the new text is 5000 bytes long, and the file system accepts only 4096 of them. Today the open cuts the title to 0 bytes, the write or the close fails, and RebuildTitle returns false. RunPeerJob then returns 1, and the folder holds at most the first 4096 bytes of a JSON array that has no closing bracket. If the process is killed between the open and the close, the result is similar, except that there is no exit status to explain it.

The cause is the order of the steps, not a missing check. The old title has to stay in place until the new one is complete. The usual way to get this is to write the text to a second file in the same folder and then rename that file over the title. On a POSIX system, which this code already assumes by calling localtime_r, rename replaces the target in one step. A reader therefore finds either the old title or the new one.

I considered reading the old title into memory and writing it back after a failure. That does nothing for a killed process, and the restoring write would go to the same full disk that has just refused the new text. Building the text more carefully would not help either, because text is already finished when the file is opened. Only the final write needs to change.

The existing open, write and close sequence is still right for a file whose old content does not matter, so I keep it as WriteText and give it the path to write. ReplaceTitle decides where the text goes. In the normal case it calls WriteText with the title's name plus .part, and it renames that file only when both the write and the close have succeeded. In the example above, the failure now hits SaveTitle.SaveTitle.part, the part file is removed, the old title keeps its bytes, and the exit status is still 1.

A rename brings some side effects that a write in place does not have, and the first is permissions. A newly created file gets its mode from the umask. A title with mode 0640 would come back as 0644 under a umask of 022, whereas today it stays 0640 because the same file is reused. ReplaceTitle therefore copies the old permission bits to the part file with chmod before the rename, and it treats a failed chmod as a failed rebuild. When there is no title yet, there is no mode to copy, and the umask decides as it does now.

The second side effect concerns a title that the user has made read-only. Today fopen with wb normally fails on such a file, and the title survives. Rename looks at the permissions of the folder rather than those of the target, so it would replace the read-only title without complaint. To keep the present refusal, CanUpdate first opens the existing title in append mode and closes it again. Append mode does not truncate, and since nothing is written, the content stays as it is. Because lstat has just found the file, this open is not expected to create one.

The third is a title that is not a regular file. If SaveTitle.SaveTitle is a symbolic link, a rename would replace the link and leave the file behind it stale. I use lstat, which examines the link itself, and let anything that is not a regular file go through WriteText directly, as it does today. Such a title does not gain the new protection, but it also does not silently change what it is. If lstat fails for any reason other than ENOENT, ReplaceTitle returns false, because it then does not know what it would be replacing.

Some differences remain, and I accept them. The folder must now allow a new file to be created, so a writable title inside a folder that is closed to new files fails where it used to succeed. Falling back to a write in place there would bring back the very risk I want to remove. A title with a second hard link is also detached from that other name by the rename. Both cases are unlikely in a folder of saves.

A run that is killed before the rename can leave a part file behind. That does no lasting harm, because the next run opens the same name with wb and starts it afresh. The two titles have different names, so their part files differ as well. Two runs in the same folder at the same time would share a part file, but they already write to the same titles today, so I do not try to support that.

I do not add a sync to disk before the rename. The promise covers failed writes and a stopped process, not a power cut. This code is the job of a benchmark, and a forced flush would probably outweigh the parsing that it is meant to measure. The extra calls per title are few, and both the rapidjson and the simdjson peers run through RunPeerJob, so they bear the same cost. Whether the tool they are compared with replaces its titles in a similar way still has to be checked before timings are set side by side.

RunPeerJob keeps its behaviour: the manual title is still attempted after the automatic one has failed, and either failure gives 1. What changes is the meaning of a mixed result. One title may be new while the other is still the old one, so the comment there should say so. The comment at the top also has to mention the part file, since it currently describes a plain write.

A test should place known bytes in a title, make the part file impossible to open, for instance by putting a non-empty directory under its name, and then expect an exit status of 1 with the old bytes unchanged. A second test should run normally over a title with mode 0640 and expect the new bytes, the mode 0640 and no part file left over. A read-only title, tested as an ordinary user, should still be refused, and a symbolic link should still be a link afterwards. A first run with no title should simply create one.

@@ -1,6 +1,9 @@
 /*
  * Rebuilds both title files in the current folder, each built as one plain string and written at
- * once. The caller's read_save turns a save path into a PeerSave. RunPeerJob runs RebuildTitle for
+ * once to a part file, which is then renamed over the title, so that a regular title whose rebuild
+ * fails keeps its old bytes. A title that is not a regular file is written in place.
+ *
+ * The caller's read_save turns a save path into a PeerSave. RunPeerJob runs RebuildTitle for
  * the automatic kind, then the manual one, and each entry is laid out through AppendMember with
  * tab indents and a fixed member order. PeerNamesMatch compares a length-bounded name with a C
  * string, without regard to ASCII letter case.
@@ -9,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kSlots = 20;
+
+// A new title is first written under the title's own name plus this suffix. That keeps it in the
+// same folder, so that a rename can put it in place.
+constexpr char kPartSuffix[] = ".part";
 
 void AppendQuoted(std::string* out, const std::string& text) {
   *out += '"';
@@ -90,6 +98,57 @@
   *out += "\t}";
 }
 
+// Writes the whole text to path. Opening with wb empties what was there before the write, and the
+// fclose result also counts toward success, since buffered bytes may fail only then.
+bool WriteText(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether the existing file at path may be written. Append mode does not empty the file, and
+// nothing is written to it here.
+bool CanUpdate(const char* path) {
+  std::FILE* file = std::fopen(path, "ab");
+  if (file == nullptr) {
+    return false;
+  }
+  return std::fclose(file) == 0;
+}
+
+// Puts text in place as the title. A regular title keeps its old bytes until the new ones are
+// complete, and keeps them for good when any step fails.
+bool ReplaceTitle(const char* title_path, const std::string& text) {
+  struct stat old {};
+  bool exists = lstat(title_path, &old) == 0;
+  if (!exists && errno != ENOENT) {
+    return false;
+  }
+  // A rename would replace a symbolic link itself, not the file it leads to, so anything but a
+  // regular file is written in place.
+  if (exists && !S_ISREG(old.st_mode)) {
+    return WriteText(title_path, text);
+  }
+  // A rename asks only for rights to the folder, so a read-only title has to be refused here.
+  if (exists && !CanUpdate(title_path)) {
+    return false;
+  }
+  std::string part_path = std::string(title_path) + kPartSuffix;
+  bool ready = WriteText(part_path.c_str(), text);
+  // The part file is a new file, so it takes over the permission bits of the title it replaces.
+  if (ready && exists) {
+    ready = chmod(part_path.c_str(), old.st_mode & 07777) == 0;
+  }
+  if (ready && std::rename(part_path.c_str(), title_path) == 0) {
+    return true;
+  }
+  std::remove(part_path.c_str());
+  return false;
+}
+
 bool RebuildTitle(const char* save_pattern, const char* title_path,
                   bool (*read_save)(const char*, PeerSave*)) {
   std::string text = "\xEF\xBB\xBF[";
@@ -112,14 +171,7 @@
     }
   }
   text += ']';
-  // Opening with wb empties the old title before the write, and the fclose result also counts
-  // toward success.
-  std::FILE* file = std::fopen(title_path, "wb");
-  if (file == nullptr) {
-    return false;
-  }
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  return ReplaceTitle(title_path, text);
 }
 
 }  // namespace
@@ -140,7 +192,8 @@
 int RunPeerJob(bool (*read_save)(const char* path, PeerSave* save)) {
   bool automatic =
       RebuildTitle("AutomaticDSave%d.Save", "SaveAutomaticDTitle.SaveTitle", read_save);
-  // The manual title is rebuilt even when the automatic one failed.
+  // The manual title is rebuilt even when the automatic one failed. The two are replaced one by
+  // one, so after a failure one title may be new while the other is still the old one.
   bool manual = RebuildTitle("Save%d.Save", "SaveTitle.SaveTitle", read_save);
   return automatic && manual ? 0 : 1;
 }
